The preview tests for "/internal/compress" do not hold the reported character counts to the texts themselves. On the lossless path they compare only the difference between before_chars and after_chars, so counting UTF-8 bytes passes unnoticed. On the lossy path, texts that come back unchanged have no before_chars or after_chars check. Successful answers in the lossless, lossy and held-compressor tests should have their size, counts and compressed flag checked against the text sent and the text returned, including texts with three-byte and four-byte characters. People judge a compression setting by these figures.

The preview answer carries three numbers that describe one operation: before_chars, after_chars and saved_chars, plus the compressed flag. They are useful only if they describe the text that was sent and the text that comes back. The present checks mostly compare these numbers with each other, and that leaves room for wrong figures that happen to agree.

The lossless table shows this best. Its noisy input has 5 characters for the colour code, 2 for 红色, 4 for the reset, 30 blanks, 1 newline and 4 for "next", which makes 46, and the result has 7. The loop checks that saved_chars is 39 and that before_chars minus after_chars is 39. It states neither 46 nor 7 as an expectation, although the comment above the input derives both.

If the lossless path counted UTF-8 bytes, the two Chinese characters would take 6 bytes instead of 2. The counts would then be 50 before and 11 after, and their difference would still be 39. The multi-byte word survives normalisation, so its extra bytes appear on both sides and cancel out. The present loop accepts that answer, even though the input looks as if it was chosen to catch exactly this mistake.

The lossy test has a different hole. For "short" it checks rule, saved_chars, compressed and text, but neither before_chars nor after_chars. For the hundred repeated lines it checks only rule and text, and for the coloured text only the text. The folded command output is the one lossy input with an absolute before_chars, and its after_chars is tied only to saved_chars, not to the folded text that the answer contains.

The cause is that answer_of only checks the status and parses the body, so each test picks by hand which relations to assert. I want the relations that hold for a successful answer to live in that helper. For this it has to know the text that was sent, so it should take the compressor and the request body and make the preview call itself. The call sites become shorter, and a test that asks for a parsed answer gets the checks along with it.

Inside the helper I count scalar values independently of the program. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx gives the number. Calling a counting function of the program would be weaker, because a mistake in it would then appear on both sides of the comparison. The texts in these tests are valid UTF-8, so the simple rule is enough.

The helper then expects seven members, before_chars equal to the count of the sent text, after_chars equal to the count of the returned text, saved_chars equal to the difference, and compressed true exactly when the returned text is shorter. The seven-member check moves here from the lossless loop, which extends it to the lossy answers. The header describes the answer as a seven-member object without distinguishing the paths, so this is a fair expectation for both.

I leave skipped out of the shared checks. The lossless table expects it to be empty and keeps doing so. For the lossy answers the reason for leaving a text alone appears in rule, and nothing in these tests says what skipped holds there. It is probably empty too, but I do not want to pin a guess.

A failed parse needs care. The helper uses EXPECT because it returns a value, so it continues after a failure. Reading a string or a number out of a null Json would throw and bury the useful message, so the helper returns the null Json right after reporting the body that did not parse. The count expectations print the body as well, because the helper has no case label and the body identifies the input.

The lossless table should still state its numbers. A count computed in the helper is good for coverage, but literal values also protect against a mistake in the helper itself. I therefore replace the saved column with before and after: 46 and 7 for the noisy rows, 3 and 3 for the blanks, 5 and 5 for "plain". The saved value of 39 is still enforced, since the helper demands that saved_chars is the difference of the two counts. With these rows the byte-counting answer of 50 and 11 fails at once.

I also add a row with a four-byte character, U+1F600, followed by 30 blanks, a newline and "next". In scalar values it goes from 36 to 6. Bytes would give 39 and 9, and UTF-16 units would give 37 and 7, and each of these pairs differs by 30. A check on the saving alone cannot tell the three ways of counting apart, whereas the absolute numbers can. The trailing blanks are the same kind that the noisy text already loses, so the rule is lossless_normalize here too.

On the lossy path the unchanged texts fit one small table with label, text, rule and character count. "short" has 5 characters, 编译中 has 3 where bytes would give 9, and U+1F600 has 1 where bytes would give 4. The repeated lines have 100 times 9 characters plus 99 newlines, which makes 999. Since the returned text must equal the sent one, the helper requires a saving of 0 and compressed false for each row, which covers what the "short" check says explicitly today and extends it to the others.

The coloured text joins that table with 12 characters, 4 each for the opening code, the word and the reset. It is even clearer there that its codes survive because the lossless pass does not run first. Its rule should be skipped:below_threshold, as for "short", because it is also a single short line that is not command output. The folded output keeps its own block, since it is the one text that changes. Its before_chars stays spelled out as a sum, while the relation between the three counts, and now also the length of the folded text, comes from the helper.

The test of the held compressor only needs its two calls adapted, and it gains something from that. The held handle must now report the 40 dropped blanks consistently with "x\ny", and the handle with lossless off must report no saving for the text it returns as it came. I considered leaving answer_of alone and repeating the count checks in each test, but that is how the lossy answers came to be checked less than the lossless ones. Nothing in the program changes; what the tests should pin down is that the figures belong to the texts, in characters, on both paths.

@@ -11,14 +11,36 @@
 
 CompressorHandle default_compressor() { return build_compressor(Config{}); }
 
-// Checks the status and parses the body for the tests that expect success. It uses EXPECT because
-// gtest's ASSERT macros need a function returning void; after a failed parse it returns a null
-// Json, so the test goes on.
-Json answer_of(const HttpAnswer& answer) {
+// Counts Unicode scalar values: in valid UTF-8 each one has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::uint64_t scalar_count(const std::string& text) {
+  std::uint64_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Previews a body that is expected to succeed, and checks what holds for such an answer on either
+// path: seven members, and counts that belong to the text sent and the text returned. It uses
+// EXPECT because gtest's ASSERT macros need a function returning void; after a failed parse it
+// returns a null Json, so the test goes on.
+Json answer_of(const CompressorHandle& compressor, const Json& body) {
+  const HttpAnswer answer = preview_compression(compressor, body);
   EXPECT_EQ(answer.status, 200);
   auto parsed = parse_json(answer.body);
   EXPECT_TRUE(parsed.ok()) << answer.body;
-  return parsed.ok() ? *parsed : Json();
+  if (!parsed.ok()) return Json();
+  Json members = *parsed;
+  // An extra member, such as an echoed model, would fail here.
+  EXPECT_EQ(members.size(), 7u) << answer.body;
+  const std::uint64_t before = scalar_count(body.at("text").get<std::string>());
+  const std::uint64_t after = scalar_count(members["text"].get<std::string>());
+  EXPECT_EQ(members["before_chars"], before) << answer.body;
+  EXPECT_EQ(members["after_chars"], after) << answer.body;
+  EXPECT_EQ(members["saved_chars"], before - after) << answer.body;
+  EXPECT_EQ(members["compressed"], before > after) << answer.body;
+  return members;
 }
 
 // Joins n copies with newlines between them and none at the end, so 100 copies hold 99 newlines
@@ -46,79 +68,79 @@
     Json body;
     std::string text;
     std::string rule;
-    std::uint64_t saved;
+    std::uint64_t before;
+    std::uint64_t after;
   };
   // Counted in characters this is 5 for the colour code, 2 for the word, 4 for the reset, 30
-  // blanks, 1 newline and 4 for "next", 46 in all. The result keeps 2 + 1 + 4 = 7, hence the 39
-  // saved below.
+  // blanks, 1 newline and 4 for "next", 46 in all. The result keeps 2 + 1 + 4 = 7. In UTF-8 bytes
+  // it would be 50 and 11, which differ by the same 39, so the table pins both counts.
   const std::string noisy = "\x1b[31m红色\x1b[0m" + std::string(30, ' ') + "\nnext";
   // Only the exact spelling "lossy" selects the other path, so "Lossy" and " lossy" are handled
   // like a missing or null level and are not refused.
   const std::vector<Case> cases = {
-      {"default is lossless", {{"text", noisy}}, "红色\nnext", "lossless_normalize", 39},
-      {"level null", {{"text", noisy}, {"level", nullptr}}, "红色\nnext", "lossless_normalize", 39},
+      {"default is lossless", {{"text", noisy}}, "红色\nnext", "lossless_normalize", 46, 7},
+      {"level null", {{"text", noisy}, {"level", nullptr}}, "红色\nnext", "lossless_normalize",
+       46, 7},
       {"capital Lossy", {{"text", noisy}, {"level", "Lossy"}}, "红色\nnext", "lossless_normalize",
-       39},
+       46, 7},
       {"lossy with blanks", {{"text", noisy}, {"level", " lossy"}}, "红色\nnext",
-       "lossless_normalize", 39},
-      {"blanks only are not empty", {{"text", "   "}}, "   ", "no_gain", 0},
-      {"nothing to gain", {{"text", "plain"}, {"model", "ignored"}}, "plain", "no_gain", 0},
+       "lossless_normalize", 46, 7},
+      // One character, though four bytes in UTF-8 and two units in UTF-16.
+      {"four-byte character", {{"text", "\U0001F600" + std::string(30, ' ') + "\nnext"}},
+       "\U0001F600\nnext", "lossless_normalize", 36, 6},
+      {"blanks only are not empty", {{"text", "   "}}, "   ", "no_gain", 3, 3},
+      {"nothing to gain", {{"text", "plain"}, {"model", "ignored"}}, "plain", "no_gain", 5, 5},
   };
   for (const auto& c : cases) {
-    Json answer = answer_of(preview_compression(compressor, c.body));
+    Json answer = answer_of(compressor, c.body);
     EXPECT_EQ(answer["text"], c.text) << c.label;
     EXPECT_EQ(answer["rule"], c.rule) << c.label;
-    EXPECT_EQ(answer["saved_chars"], c.saved) << c.label;
-    EXPECT_EQ(answer["compressed"], c.saved > 0) << c.label;
+    EXPECT_EQ(answer["before_chars"], c.before) << c.label;
+    EXPECT_EQ(answer["after_chars"], c.after) << c.label;
     EXPECT_EQ(answer["skipped"], "") << c.label;
-    EXPECT_EQ(answer["before_chars"].get<std::uint64_t>() - answer["after_chars"].get<std::uint64_t>(),
-              c.saved)
-        << c.label;
-    // Seven is the number of keys checked above, so an extra one, such as an echoed model, would
-    // fail here.
-    EXPECT_EQ(answer.size(), 7u) << c.label;
   }
 }
 
 TEST(PreviewCompression, LossyPath) {
   auto compressor = default_compressor();
-  // Text under the threshold comes back unchanged, with the reason in rule; the request itself
-  // still succeeds with 200.
-  Json short_answer =
-      answer_of(preview_compression(compressor, Json{{"text", "short"}, {"level", "lossy"}}));
-  EXPECT_EQ(short_answer["rule"], "skipped:below_threshold");
-  EXPECT_EQ(short_answer["saved_chars"], 0);
-  EXPECT_EQ(short_answer["compressed"], false);
-  EXPECT_EQ(short_answer["text"], "short");
-
-  // Not tool output, and too few command lines to count as such: outside the scope.
-  const std::string repeats = many_lines(100, "same line");
-  Json scoped = answer_of(preview_compression(compressor, Json{{"text", repeats}, {"level", "lossy"}}));
-  EXPECT_EQ(scoped["rule"], "skipped:scope");
-  EXPECT_EQ(scoped["text"], repeats);
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string rule;
+    std::uint64_t chars;
+  };
+  // These texts come back unchanged, with the reason in rule; the request itself still succeeds
+  // with 200. As the text is the same, answer_of demands a saving of 0 and compressed false.
+  const std::vector<Case> unchanged = {
+      {"under the threshold", "short", "skipped:below_threshold", 5},
+      {"three-byte characters", "编译中", "skipped:below_threshold", 3},
+      {"four-byte character", "\U0001F600", "skipped:below_threshold", 1},
+      // The lossless path strips such codes, as the noisy text shows, so their survival here
+      // proves that it does not run first on this path.
+      {"colour codes stay", "\x1b[1mbold\x1b[0m", "skipped:below_threshold", 12},
+      // Not tool output, and too few command lines to count as such: outside the scope.
+      {"bare repeats", many_lines(100, "same line"), "skipped:scope", 100 * 9 + 99},
+  };
+  for (const auto& c : unchanged) {
+    Json answer = answer_of(compressor, Json{{"text", c.text}, {"level", "lossy"}});
+    EXPECT_EQ(answer["text"], c.text) << c.label;
+    EXPECT_EQ(answer["rule"], c.rule) << c.label;
+    EXPECT_EQ(answer["before_chars"], c.chars) << c.label;
+  }
 
   // Command output: folded by the generic pass, characters counted as scalar values.
   const std::string output = "npm install\nnpm run build\nnpm test\n" + many_lines(100, "编译中 same");
   // The three npm lines in front are what sets this input apart from the bare repeats above, which
   // were left alone as out of scope.
-  Json folded = answer_of(preview_compression(compressor, Json{{"text", output}, {"level", "lossy"}}));
+  Json folded = answer_of(compressor, Json{{"text", output}, {"level", "lossy"}});
   EXPECT_EQ(folded["rule"], "generic");
   EXPECT_TRUE(folded["compressed"].get<bool>());
   // The npm lines count 12, 14 and 9 with their newlines; each repeated line has 3 + 1 + 4 = 8
   // characters, joined by 99 newlines. That makes 934, whereas counting UTF-8 bytes would give
   // 1534.
   EXPECT_EQ(folded["before_chars"], 12u + 14 + 9 + 100 * 8 + 99);  // scalar values, not bytes
-  EXPECT_EQ(folded["saved_chars"].get<std::uint64_t>(),
-            folded["before_chars"].get<std::uint64_t>() - folded["after_chars"].get<std::uint64_t>());
   // The run is folded into one copy of the line followed by a note of how often it occurred.
   EXPECT_NE(folded["text"].get<std::string>().find("编译中 same    (... 重复 100 次)"), std::string::npos);
-
-  // The lossless pass does not run first on this path.
-  const std::string coloured = "\x1b[1mbold\x1b[0m";
-  Json raw = answer_of(preview_compression(compressor, Json{{"text", coloured}, {"level", "lossy"}}));
-  // The lossless path strips such codes, as the noisy text shows, so their survival here proves
-  // that it was not run.
-  EXPECT_EQ(raw["text"], coloured);
 }
 
 TEST(PreviewCompression, BodiesThatDoNotFitAreRefused) {
@@ -163,8 +185,8 @@
   const std::string noisy = "x" + std::string(40, ' ') + "\ny";
   // The held handle still drops the 40 blanks, while the replacement, built with lossless off,
   // returns the same text as it came.
-  EXPECT_EQ(answer_of(preview_compression(held, Json{{"text", noisy}}))["text"], "x\ny");
-  EXPECT_EQ(answer_of(preview_compression(compressor, Json{{"text", noisy}}))["text"], noisy);
+  EXPECT_EQ(answer_of(held, Json{{"text", noisy}})["text"], "x\ny");
+  EXPECT_EQ(answer_of(compressor, Json{{"text", noisy}})["text"], noisy);
 }
 
 }  // namespace
